The browser tests' folder helper can only give a folder to the current slot, so a test cannot easily set up two slots on different folders. Let tests do that, and check that switching slots shows each slot's own list and marks its own file without playing it.

The `browse` helper always passes `editor->current` to `setSampleFolder` and then runs `timerCallback`. A test that wants slot 1 on another folder must either switch slots first or bypass the helper. That makes one arrangement awkward to express: slot 0 is on screen while slot 1 is quietly given a different folder. This arrangement matters because the editor keeps one list and one selected row for whichever slot is current, so a stale list or a stale row is the likely mistake when the slot changes.

I give `browse` an overload that takes the slot, and the one-argument form forwards to it with `editor->current`. Existing calls such as `browse (temp.folder)` therefore do exactly what they do today. I prefer this to a default argument of -1, because `setSampleFolder` already reads a negative slot as all slots, and the same value meaning the current slot here would mislead. Calling the processor directly in the test would also work, but it would repeat the pairing of folder change and timer tick that the helper exists to hold.

With slot 0 current, `browse (folder)` passes slot 0 both before and after the change. The new `browse (tom.getParentDirectory(), 1)` passes slot 1, and the tick that follows should leave the list at `kick.wav`. Choosing slot 1 should then list `tom.wav` with selected row -1, and returning to slot 0 should list `kick.wav` with row 0 selected.

Each folder holds a single file on purpose, so both lists have the same row 0. If the selection from slot 0 survived the switch, row 0 would still be selected on slot 1 and the check for -1 would fail; if that row were loaded as well, `trackFile (1)` would no longer be empty. The audition raised by the first selection is taken back before the switch, so the final `EXPECT_FALSE` concerns only what happens on the way back. The test relies on `choose` updating the list at once, without a timer tick, which is probably how the editor works since choosing a slot has to show it.

@@ -9,9 +9,12 @@
 struct BrowserFixture : EditorFixture
 {
     /** Gives the current slot `folder` and shows it, as the folder dialog would. */
-    void browse (const juce::File& folder)
-    {
-        processor.setSampleFolder (folder, editor->current);
+    void browse (const juce::File& folder) { browse (folder, editor->current); }
+
+    /** The same for any slot; the list follows only when that slot is the current one. */
+    void browse (const juce::File& folder, int slot)
+    {
+        processor.setSampleFolder (folder, slot);
         editor->timerCallback();
     }
 
@@ -183,6 +186,27 @@
     EXPECT_FALSE (takeAudition (1));
 }
 
+TEST_F (BrowserFixture, EachSlotShowsItsOwnFolderAndFile)
+{
+    const auto kick = writeSeconds (temp.file ("Kicks").getChildFile ("kick.wav"), 0.01);
+    const auto tom = writeSeconds (temp.file ("Toms").getChildFile ("tom.wav"), 0.01);
+    browse (kick.getParentDirectory());
+    browse (tom.getParentDirectory(), 1);
+    EXPECT_EQ (listedNames(), std::vector<juce::String> { "kick.wav" }); // slot 0 is still the current one
+    editor->sampleList.selectRow (0);
+    takeAudition (0);
+
+    probe.choose (1);
+    EXPECT_EQ (listedNames(), std::vector<juce::String> { "tom.wav" });
+    EXPECT_EQ (editor->sampleList.getSelectedRow(), -1); // not the row of slot 0's file
+    EXPECT_EQ (trackFile (1), "");
+
+    probe.choose (0);
+    EXPECT_EQ (listedNames(), std::vector<juce::String> { "kick.wav" });
+    EXPECT_EQ (editor->sampleList.getSelectedRow(), 0);
+    EXPECT_FALSE (takeAudition (0));
+}
+
 TEST_F (BrowserFixture, FolderForAllGivesTheFolderToEverySlot)
 {
     browse (temp.folder);
